When a multi-frame file holds fewer whole frames than its header announces, the image number proposed after the last whole frame is one that the reader then refuses. The proposal should be a frame the file holds whole, starting again at 1 after the last, so that accepting the default steps through the usable images.

The proposal is computed from `state.last_frame` and `l.frames` alone, and `l.frames` is only what the header claims. The number of whole frames, `frames_in_file`, is worked out further down, after the question has been answered, so the default cannot take it into account. A frame that the file does not hold whole ends in return code 5, so a user who accepts the default is led straight into that refusal. The refused number probably also becomes the last choice, in which case each further default moves on to another missing frame.

I want the size arithmetic to come before the question and the proposal to wrap at the smaller of `l.frames` and `frames_in_file`. The arithmetic depends only on the layout and `file_size`, not on the chosen frame, so it can move up unchanged. I considered lowering `l.frames` itself, but that would probably also narrow the range of accepted answers and hide the difference between header and file. A number typed on purpose should still reach the existing check, so only the default changes.

Take 1024 * 256 pixels of 2 bytes, which makes `frame_bytes` 524288, with a header count of 10 and a file of 1576964 bytes: the header plus three whole frames. With `last_frame` at 3, the present comparison is 3 < 10 and proposes 4. Compared with the minimum of 10 and 3, it proposes 1. With `last_frame` at 1, both propose 2. In a file with all ten frames, a last choice of 3 still gives 4, and 10 still gives 1.

If the file has no whole frame, or its size is unknown and `read_stream_size` gives -1, `frames_in_file` is 0 and the proposal is 1. The sum stays in 64 bits, and the minimum never exceeds `l.frames`, so the proposal fits `int32_t`. A test should pin the default after the third frame of the shortened file, and the unchanged defaults for a complete one.

@@ -140,12 +140,21 @@
   talvo::warn_image_cut(l.x, l.y, data);
   say("INFO: Number of stored images = " + talvo::format_i(l.frames, 5));
 
+  // The whole frames that the file really holds, which can be fewer than its header says.
+  const int64_t value_bytes = l.type <= 1 ? 4 : 2;
+  // Worked in 64 bits: 32767 * 32767 values of 4 bytes come to 4294705156, beyond int32_t.
+  const int64_t frame_bytes = static_cast<int64_t>(l.x) * l.y * value_bytes;
+  const int64_t frames_in_file =
+      file_size > kPrincetonHeaderBytes ? (file_size - kPrincetonHeaderBytes) / frame_bytes : 0;
+
   int32_t frame = 1;
   if (l.frames > 1) {
     talvo::princeton_state_block& state = talvo::fileio_state().princeton;
-    // With 10 frames, a last choice of 3 proposes 4, while 10 starts again at 1, as does a last
-    // choice beyond the count of a shorter file.
-    frame = state.last_frame < l.frames ? state.last_frame + 1 : 1;
+    // With 10 whole frames, a last choice of 3 proposes 4, while 10 starts again at 1, as does a
+    // last choice beyond the count of a shorter file. When the header says 10 but the file holds
+    // only 3 whole frames, the proposal starts again after 3.
+    const int64_t last_proposal = std::min<int64_t>(l.frames, frames_in_file);
+    frame = state.last_frame < last_proposal ? state.last_frame + 1 : 1;
     const std::vector<std::string> help{"Enter number of the required image to input from the image sequence"};
     const std::vector<std::string> error{"Enter integer within given range"};
     if (gui) {
@@ -159,11 +168,6 @@
 
   // The frame must lie inside the file, and its first byte within reach of
   // the row readers.
-  const int64_t value_bytes = l.type <= 1 ? 4 : 2;
-  // Worked in 64 bits: 32767 * 32767 values of 4 bytes come to 4294705156, beyond int32_t.
-  const int64_t frame_bytes = static_cast<int64_t>(l.x) * l.y * value_bytes;
-  const int64_t frames_in_file =
-      file_size > kPrincetonHeaderBytes ? (file_size - kPrincetonHeaderBytes) / frame_bytes : 0;
   // The minimum keeps a huge frame number from overflowing the product. With 3 whole frames in the
   // file, frame 5 gives the start after the third and is refused below.
   const int64_t start = kPrincetonHeaderBytes + std::min<int64_t>(frame - 1, frames_in_file) * frame_bytes;
